The calendar page tests only build pages whose weeks begin on Sunday, although `CalendarStyle` also lets another weekday stand in the left column. A mistake in a Monday-first calendar would go unnoticed here. Cover Monday-first pages: the weekday header, the colours of a Sunday in the last column, the ISO week number, and a month needing six week rows in all three views.

The fixture's `Style` helper sets `weekNumbers`, `localNames`, `colour` and `colors`, but leaves `firstWeekday` alone. `CalendarStyle` initialises that field to 0, which is Sunday, so a style from this helper always describes a Sunday-first calendar. The field is a real setting that the caller settles before a view is built. It decides which column a day lands in, so the header, the Sunday colours and the week numbers can all go wrong with it.

I give `Style` a third parameter, `firstWeekday`, defaulting to 0. Calls with one or two arguments therefore keep the style they get today. Assigning the field inside each new test would also work, as the local-names test does for `weekNumbers`, but several pages need Monday and a parameter keeps each expectation on one statement. I pass `kMonday` from `day_number.h`, because a bare 1 next to two booleans reads badly. The locale has a `firstWeekday` of its own, but I set the one in the style, since that is what the page functions receive.

December 2015 shows the difference well. With `Style(false, true)` and the 11th highlighted, the second week row runs from Sunday the 6th to the 12th. With `Style(false, true, kMonday)` it runs from the 7th to the 13th and should read ` 7  8  9 10 {70|11} 12 {0C|13} `. This pins the Sunday colour to the weekday and not to the left column. Highlighting the 13th instead should give it 0xC0. In the Monday-first page with week numbers, the last December row holds the 28th to the 31st, which all belong to ISO week 53, so it must begin with `53 `. I check that row without colour, because its Sunday cell is blank and I do not want to settle how a blank Sunday is coloured. For the header I rename Sunday to `S`, so the expected text shows plainly that this name has moved to the end.

The layout edge case is a 31-day month that begins on a Sunday. March 2015 is one: Sunday-first it needs five rows, but Monday-first the 1st stands alone in the last column and the 30th and 31st fall into a sixth row. An offset that goes negative for Sunday, or a page that stops after five rows, would fail here. I write out the first and last rows in full.

The other two views should show the same March block, so I compare their six rows with the month page instead of repeating the literals. Columns are 23 characters wide and week rows 21, which puts March at offset 23 in the three-month page for March and at offset 46 in the year page. March's week rows start at line 4 in the first and at line 6 in the second. The expected strings follow from the calendar and from how the header files describe these fields, so I expect the present program to satisfy them.

@@ -35,8 +35,9 @@
 
 class CalendarPageTest : public KalendraTest {
  protected:
-  static CalendarStyle Style(bool weekNumbers, bool colour = false) {
+  static CalendarStyle Style(bool weekNumbers, bool colour = false, int firstWeekday = 0) {
     CalendarStyle style;
+    style.firstWeekday = firstWeekday;
     style.weekNumbers = weekNumbers;
     style.localNames = false;
     style.colour = colour;
@@ -142,6 +143,36 @@
   EXPECT_EQ(Markup(MonthPage(2015, 12, 0, style))[1], "Dezemberdezemberde 2015   ");
 }
 
+// With Monday in the left column, Sunday stands in the last one and keeps its colours there, and
+// the days of a row share one ISO week.
+TEST_F(CalendarPageTest, WeeksCanBeginOnMonday) {
+  EXPECT_EQ(Markup(MonthPage(2015, 12, 11, Style(false, true, kMonday)))[5], " 7  8  9 10 {70|11} 12 {0C|13} ");
+  EXPECT_EQ(Markup(MonthPage(2015, 12, 13, Style(false, true, kMonday)))[5], " 7  8  9 10 11 12 {C0|13} ");
+  // 2015-12-28 is the Monday of week 53.
+  EXPECT_EQ(Markup(MonthPage(2015, 12, 0, Style(true, false, kMonday)))[8], "53 28 29 30 31          ");
+  RefreshLocale();
+  Locale().abbreviatedWeekdayNames[0].Assign(u"S");
+  CalendarStyle style = Style(false, false, kMonday);
+  style.localNames = true;
+  EXPECT_EQ(Markup(MonthPage(2015, 12, 0, style))[3], "Mo Tu We Th Fr Sa S    ");
+}
+
+// March 2015 begins on a Sunday: with Monday first, the 1st stands alone in the last column and
+// the 30th and 31st need the sixth row. The other two views show the same block.
+TEST_F(CalendarPageTest, AMondayFirstMonthFillsSixRowsInEveryView) {
+  const CalendarStyle style = Style(false, false, kMonday);
+  const std::vector<std::string> month = Markup(MonthPage(2015, 3, 0, style));
+  EXPECT_EQ(month[4], std::string(19, ' ') + "1 ");
+  EXPECT_EQ(month[9], "30 31" + std::string(16, ' '));
+  const std::vector<std::string> three = Markup(ThreeMonthPage(2015, 3, 0, style));
+  const std::vector<std::string> year = Markup(YearPage(2015, 0, 0, style));
+  // March is the middle column of the three months and the right one of the year's first quarter.
+  for (std::size_t row = 0; row < 6; ++row) {
+    EXPECT_EQ(three[4 + row].substr(23, 21), month[4 + row]) << row;
+    EXPECT_EQ(year[6 + row].substr(46, 21), month[4 + row]) << row;
+  }
+}
+
 // A highlight day with month 0 marks nothing in the year. With month 12, exactly one line of the
 // whole page carries " * ".
 TEST_F(CalendarPageTest, TheYearHighlightsOnlyTheGivenMonthsDay) {
